The card format test proves too little about what a format erases. It puts one save on the card and checks only that this save is gone, so a format that stops after the first file, or one that also wipes the second card, still passes. Formatting an empty card, the usual state of a new one, is not tried either. Please have the test cover an empty card and a card with a save in every block. It should also confirm that the formatted card ends up empty and that the other card keeps its save.

The format test runs a table of cases that vary the delivered event, whether the events are closed and whether the card folder exists. What is on the card never varies: each case writes a single file named OLDSAVE into bu00, calls FormatMemoryCard(0, 0) and checks that OLDSAVE can no longer be opened. The return value is therefore tested from several sides, while the erasing is tested with one file only.

Two kinds of wrong format would get through. Suppose a format removed only the first file it found. OLDSAVE is the only file written, so it would be gone and the present check would pass. Suppose instead that a format cleared both card folders. The test never looks at bu10, so that would pass too. For a call that destroys a player's saves, the extent of the erasing matters as much as the answer.

There is also a smaller weakness in the setup. The write of OLDSAVE is not checked, and the final check only asks that the file cannot be opened. If the write failed, for example because an earlier format had removed the folder itself, a case that expects the folder to be there would still pass that check without having erased anything. I want each write confirmed before the format runs.

I add the number of saves as a column of the existing table and do not write a second test. The loop already reopens the events, delivers the case's event and captures the log, and a separate test would have to repeat all of that. The six present rows get a count of 1, so they keep their present meaning. Two rows are new: an empty card with 0 saves and a card with kMemoryCardBlocks saves, which is 15. Both deliver no special event and leave the folder in place, so they expect 1, as the plain I/O finished row does. The empty row rests on the storage layer treating an existing but empty folder as a valid card; only a missing folder is described as refused.

For the result I compare the whole folder and not one name. FolderEntries lists every name in a folder, hidden ones included, so an empty list is a stronger statement than one missing OLDSAVE. It also returns an empty list when the folder cannot be read, so on its own it could hide a format that deletes the folder. I therefore check next to it that the folder exists exactly when the case did not take it away. These helpers come from the test support header for temporary directories, which I include directly because the test now uses it by name.

Take the row with 15 saves and the imagined format that stops after one file. Under the present lines there is no such row, and the single OLDSAVE disappears, so the test passes. Under the new lines OLDSAVE0 to OLDSAVE14 are written, 14 of them remain, the list is not empty and the test fails. With the empty row nothing is written, the expected answer is 1 and the list must still be empty afterwards.

The second card needs one file, written once before the loop, because no case formats that card. HostInitStorage creates both card folders, and bu10 is the name of the second. I read the file back right after writing it, so that a missing folder stops the test at once. After each format I compare its content with "kept", which catches a truncated file as well as a deleted one. This holds for the refused and closed-event cases too, since neither has any reason to touch bu10.

The refused case needs some care, because rmdir succeeds only on an empty folder. It has to remove every save it wrote before it removes the folder, so I keep the written paths in a vector and walk through it there. The expected answers of the present rows, the event handling and the check for invalid event ids stay as they are.

@@ -9,6 +9,7 @@
 #include "tesk/src/tesk/libapi.h"
 #include "tests/support/sdk_log_capture.h"
 #include "tests/support/sdk_test_state.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -180,28 +181,42 @@
     // Storage must initialise so that the card folder under the state home exists.
     ASSERT_EQ(HostInitStorage(), 1);
     const std::string card = stateHome() + "/zorv-vekan/bu00";
+    // The second card is never formatted here, so its save must outlive every case.
+    const std::string otherSave = stateHome() + "/zorv-vekan/bu10/OTHERSAVE";
+    std::ofstream(otherSave) << "kept";
+    ASSERT_EQ(zvtest::ReadFile(otherSave), "kept");
     struct Case {
         const char *name;
-        uint32_t deliver; // software event delivered during the format
+        int32_t saveCount; // files on the card before the format
+        uint32_t deliver;  // software event delivered during the format
         bool eventsClosed;
         bool folderGone;
         int32_t expected;
     };
     const Case cases[] = {
-        {"I/O finished", 0, false, false, 1},
-        {"time-out", kEventSpecTimeout, false, false, -1},
-        {"new card", kEventSpecNewCard, false, false, -3},
-        {"error", kEventSpecError, false, false, -3},
-        {"every event closed", 0, true, false, -3},
-        {"refused by the device", 0, false, true, -3},
+        {"I/O finished", 1, 0, false, false, 1},
+        {"an empty card", 0, 0, false, false, 1},
+        {"a save in every block", kMemoryCardBlocks, 0, false, false, 1},
+        {"time-out", 1, kEventSpecTimeout, false, false, -1},
+        {"new card", 1, kEventSpecNewCard, false, false, -3},
+        {"error", 1, kEventSpecError, false, false, -3},
+        {"every event closed", 1, 0, true, false, -3},
+        {"refused by the device", 1, 0, false, true, -3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A file is written before each format so the later check can see the folder emptied. In
-        // the refused case the file and folder are removed right away.
-        std::ofstream(card + "/OLDSAVE") << "x";
+        // The case's saves are written before the format so the later check can see the folder
+        // emptied. In the refused case the saves and the folder are removed right away.
+        std::vector<std::string> saves;
+        for (int32_t i = 0; i < c.saveCount; i++) {
+            saves.push_back(card + "/OLDSAVE" + std::to_string(i));
+            std::ofstream(saves.back()) << "x";
+            ASSERT_TRUE(std::ifstream(saves.back()).good()) << saves.back();
+        }
         if (c.folderGone) {
-            ASSERT_EQ(remove((card + "/OLDSAVE").c_str()), 0);
+            for (const std::string &save : saves) {
+                ASSERT_EQ(remove(save.c_str()), 0);
+            }
             ASSERT_EQ(rmdir(card.c_str()), 0);
         }
         StartMemoryCardEvents();
@@ -217,7 +232,10 @@
         EXPECT_EQ(FormatMemoryCard(0, 0), c.expected);
         // No case, even with every event closed, may log a bad event id.
         EXPECT_EQ(capture.count("invalid event ID"), 0);
-        EXPECT_FALSE(std::ifstream(card + "/OLDSAVE").good()) << "the card was formatted";
+        // A folder that cannot be read also lists as empty, so its presence is checked as well.
+        EXPECT_TRUE(zvtest::FolderEntries(card).empty()) << "the card was formatted";
+        EXPECT_EQ(zvtest::PathExists(card), !c.folderGone);
+        EXPECT_EQ(zvtest::ReadFile(otherSave), "kept") << "the other card was left alone";
         if (c.deliver != 0) {
             UnDeliverEvent(kEventClassCardBios, c.deliver);
         }
